The sprite bank loader checks each sprite's offset against the wrong range. An empty sprite (width or height 0) whose offset equals the file's size makes the whole bank fail, although it needs no row bytes and sits naturally at the end of the file. Conversely, a sprite with pixels may point into the header or the record table, and those bytes are then taken as its rows. Load should accept the first case and refuse the second with its own log text. Offsets past the file's end must still fail, and empty sprites with lower offsets must still load.

The format puts the header first, then the records, then the rows. A record's offset says where that sprite's rows begin, so the legal range depends on where the records end, where the file ends, and whether the sprite has any rows to read. The present loop makes one comparison, `offset >= uint32_t(size)`, and leaves the rest to `MakeRleSprite`. That comparison is too strict at the upper end, and nothing checks the lower end.

At the upper end, a tool that writes rows back to back stores its current write position as each sprite's offset. If the last sprite is empty, it adds no bytes, and its offset equals the file's size. The present comparison refuses that value before `MakeRleSprite` is called, although `MakeRleSprite` accepts a sprite of width or height 0 without reading any data. One harmless record therefore costs the caller the whole bank.

The smallest example is a bank of one empty sprite: an 8-byte header and one 8-byte record, 16 bytes in total, with width 0, height 0 and offset 16. Today 16 >= 16 is true, and the load fails with "sprite offset past the file's end". With the new check, 16 is not greater than 16 and the sprite is empty, so the record passes. `MakeRleSprite` gets a length of 0, and the load ends with a count of 1.

At the lower end, the only protection is the row check, and that check knows nothing about the bank's layout. Take a 19-byte bank with one sprite of 1 by 1 pixel, whose rows 01 05 00 start at offset 16. If its record says 4 instead of 16, the rows are read from the count field, whose bytes are 01 00 00 00. The first byte is a literal run of one pixel, the second is that pixel, and the third ends the row. The row is sound, so the load succeeds with a pixel of index 0 where index 5 belongs.

Under the new check the rows of that bank start at 8 + 1 * 8, which is 16. The offset 4 is below 16 and the sprite has pixels, so the load fails with a text that says the offset lies inside the header or the sprite table. The correct record with offset 16 still passes, because 16 is not below 16, and it is below the size 19. The length handed on is then 3, as it is today.

I want the start of the rows to exist once, so the table check computes it. `rowsStart` is the header size plus the count times the record size, taken in 64 bits, and it is compared with the file's size. This is the same condition as the present one with the header size moved to the other side, since the size is already known to be at least the header size there. The note about a count of 0x20000000 still holds, because the product is still formed in 64 bits. Once that check has passed, `rowsStart` is at most the size, so narrowing it to 32 bits for the loop is safe.

The offset rule now has several cases, and their order matters. An offset greater than the size is refused first, for empty sprites as well. Next, an empty sprite is accepted, whatever its offset up to and including the size. Only then are the two bounds for sprites with pixels applied: not below the start of the rows, and not equal to the size. I put this in `SpriteBankOffsetFault`, which returns the log text or null, so that the loop has a single failing branch for offsets.

Simply changing `>=` to `>` would fix the empty sprite at the end, because `MakeRleSprite` would then refuse a sprite with pixels and no bytes. However, that bank would fail with the text about rows instead of the one about the offset, and the lower end would stay open. Skipping `MakeRleSprite` for empty sprites is another option, but then the width and height of the record would not reach the sprite. Passing every accepted record through the same call keeps one way of filling a sprite.

I deliberately do not apply the lower bound to empty sprites. A writer may well store 0 as the offset of a sprite that has no rows, and such a bank loads today. No byte at that offset is used as a row when the sprite is checked, so refusing it would only break files that work. What counts as empty follows `MakeRleSprite`: width 0 or height 0, not both.

The comment above the length calculation has to change too. It says that the size minus the offset is at least 1, and after this change the difference can be 0 for an empty sprite. It still cannot wrap, because the offset is at most the size. The pointer `block + record.offset` may then be one past the end of the block, which is valid to form but not to read. `MakeRleSprite` does not read it, but whether the drawing code also returns early for width 0 still has to be checked. That question already exists today for an empty sprite placed on the last byte.

Callers notice two differences. Some banks that are refused today load, and some malformed banks that load today answer -1 and are left empty, as the loader's contract promises for a failed load. The stored format does not change, and two sprites with pixels may still share the same rows, since the check looks only at where each sprite's rows start.

Tests should pin the values next to each bound. An empty sprite should load with offset 0 and with offset equal to the size, and fail with the size plus 1. It is worth covering width 0 with a nonzero height, and the reverse. A sprite with pixels should fail at offset 4 in the 19-byte bank above, load at 16 with pixel index 5, and fail at 19. A bank of two sprites should also be tested with its second sprite pointing at byte 16, which is now the second record, to show that the bound moves with the count.

@@ -3,6 +3,9 @@
  * empties the bank first, hands the new block to the base class, then checks the magic, the table
  * size and each record in turn. The public count, table and size are set only once every sprite
  * has been made, so a failed load leaves an empty bank.
+ *
+ * A sprite with pixels must have its rows after the record table and before the file's end. An
+ * empty sprite has no rows to read, so its offset may be anything up to the file's size.
  */
 #include "library/image/SpriteBank.h"
 
@@ -13,6 +16,16 @@
 #include "library/Stream.h"
 
 namespace {
+
+// One record of the sprite table, decoded.
+struct SpriteBankRecord {
+    uint16_t width;
+    uint16_t height;
+    uint32_t offset; // of the sprite's rows, from the file's start
+
+    // The same test as MakeRleSprite's: such a sprite is accepted without reading its rows.
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
 
 int SpriteBankAnswer(int* result, int value)
 {
@@ -29,6 +42,31 @@
 uint16_t SpriteBankLe16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+SpriteBankRecord SpriteBankReadRecord(const uint8_t* p)
+{
+    SpriteBankRecord record;
+    record.width = SpriteBankLe16(p);
+    record.height = SpriteBankLe16(p + 2);
+    record.offset = SpriteBankLe32(p + 4);
+    return record;
+}
+
+// Why the record's offset cannot be right, or null when it can. rowsStart is the first byte after
+// the sprite table, size the file's size.
+const char* SpriteBankOffsetFault(const SpriteBankRecord& record, uint32_t rowsStart, uint32_t size)
+{
+    if (record.offset > size)
+        return "sprite offset past the file's end";
+    // A writer may give an empty sprite offset 0, or the file's size when the sprite comes last.
+    if (record.IsEmpty())
+        return nullptr;
+    if (record.offset < rowsStart)
+        return "sprite offset inside the header or the sprite table";
+    if (record.offset == size)
+        return "sprite offset past the file's end";
+    return nullptr;
 }
 
 } // namespace
@@ -83,7 +121,8 @@
     const uint32_t count = SpriteBankLe32(block + 4);
     // The product is taken in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits
     // and pass.
-    if (uint64_t(count) * kSpriteBankRecordBytes > uint64_t(size - kSpriteBankHeaderBytes))
+    const uint64_t rowsStart = uint64_t(kSpriteBankHeaderBytes) + uint64_t(count) * kSpriteBankRecordBytes;
+    if (rowsStart > uint64_t(size))
         return fail("sprite table past the file's end");
     if (count > 0) {
         m_sprites.reset(new (std::nothrow) QvRleSprite[count]);
@@ -92,14 +131,14 @@
     }
     const uint8_t* table = block + kSpriteBankHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = table + size_t(i) * kSpriteBankRecordBytes;
-        const uint16_t width = SpriteBankLe16(record);
-        const uint16_t height = SpriteBankLe16(record + 2);
-        const uint32_t offset = SpriteBankLe32(record + 4);
-        // From here size - offset is at least 1, so the length passed below cannot wrap.
-        if (offset >= uint32_t(size))
-            return fail("sprite offset past the file's end");
-        if (MakeRleSprite(m_sprites[i], block + offset, size_t(uint32_t(size) - offset), width, height) != 0)
+        const SpriteBankRecord record = SpriteBankReadRecord(table + size_t(i) * kSpriteBankRecordBytes);
+        // rowsStart is at most size here, so it fits in 32 bits.
+        if (const char* why = SpriteBankOffsetFault(record, uint32_t(rowsStart), uint32_t(size)))
+            return fail(why);
+        // The offset is at most size, so the length cannot wrap. It is 0 only for an empty sprite,
+        // whose rows MakeRleSprite does not read.
+        const size_t rowBytes = size_t(uint32_t(size) - record.offset);
+        if (MakeRleSprite(m_sprites[i], block + record.offset, rowBytes, record.width, record.height) != 0)
             return fail("sprite rows past the file's end or wider than the sprite");
     }
     SpriteTable = table;
